The checks on a broken relay inventory for collect leave gaps at the edges. Address 300 is refused, but nothing checks the values just outside 1..247, gateway ports outside 1..65535, two network fields in one entry, or a name that repeats a relay other than the first. Nor does anything show that relays listed before a broken entry are left alone, which matters because a half-run collection touches live equipment. Cover these cases with the exit code and message users see today, and confirm that relays at addresses 1 and 247 are still collected.

The refusal of a broken inventory is checked by a table of inventories, each with an exit code and a message. The rows sample each rule well away from its limit. For the address the value is 300, while the message itself promises 1..247. A range check that is off by one at either end would still refuse 300, so the present row cannot tell a correct limit from a slightly wrong one.

The same applies to the gateway. The present row gives a host with no port at all, and the message says the port must be in 1..65535. Nothing supplies a port that is present but outside that range. Port 65536 is the interesting one, because a conversion that keeps only 16 bits turns it into 0, and 0 is itself a value the message rules out.

Two smaller gaps are of the same sort. The duplicate name row has two relays, so the message can only say that the name belongs to relay 1, and a text that always named relay 1 would pass. The row for conflicting ways to reach a relay combines a port with demo, which leaves the two network fields, tcp and modbus_tcp, never seen together.

The larger gap concerns what happens before the refusal. The table's entries use device paths such as /dev/ttyS1 and demo relays, none of which can report that it was contacted. If the program read the first entry, started on it and only then found the second one broken, the table could not notice unless something extra was printed. For equipment in a substation, the order of these two steps matters more than the wording.

I therefore want a separate test in which the broken entry comes third, after two relays that really exist in the test process. One sits on a pseudo-terminal and the other listens as a gateway. TestRelay keeps the frames it received, counts the bad ones and counts the accepted connections, so silence on both lines can be checked directly.

I considered adding live relays to the existing table test instead. Its inventories are complete byte strings fixed in the data function, while a live relay's port name and TCP port are known only once the relay exists. Threading placeholders through every row would obscure rows that need no relay. A second table that holds only the broken third entry is simpler, and the test body puts the two live entries in front of it.

In brokenInventoryIsRefusedBeforeAnyRelayIsAsked, I use five kinds of breakage: an entry that lacks a name, one without a way to the relay, a misspelt field, an address of 0 and the name of the first relay. They are probably found at different stages of reading an entry, and the repeated name can only be found by comparison with an earlier one. If checking and collecting were ever interleaved, these are the cases most likely to show it. The texts follow the wording the inventory messages already have, with the relay number 3.

There is one trap in checking for silence. The child process may have exited while a connection or some bytes still wait in the test's event loop, and counters read at that instant would be zero for the wrong reason. I let the loop run for settleMs, 100 ms, before looking at them. For the gateway I check the connection count as well as the frames, since a connection opened and closed without a request is still contact.

Take an inventory whose second relay has address 248. Under the present rows no such input exists, so a limit written as 248 by mistake goes unnoticed, because 300 is refused either way. With the new row the program must exit with 2 and say "неверное значение address: 248 (допустимо 1..247)". Address 0 gets the same treatment at the lower end.

For a second example, take three demo relays named "ПС А", "ПС Б" and "ПС Б". The present duplicate row expects "такое имя уже есть у реле 1", and it would be satisfied by a fixed number. The new row expects relay 3 to be refused with "такое имя уже есть у реле 2", so the message has to name the entry that really holds the name.

Refusals alone do not fix a limit, because a range that is too narrow refuses 0 and 248 just as well. So relaysAtTheEndsOfTheAddressRangeAreCollected runs a real collection with a relay at address 1 behind a transparent gateway and one at address 247 over Modbus TCP. The run must exit with 0, and both results must be "ok" with a null error and all of RelayMap::recordFileCount records.

That test also looks into the archive, which keeps the slave address with every item. I compare the number of stored records first and then the address of the newest item, so the item list is known not to be empty by the time constFirst() is called on it. This confirms that 247 gets through as it stands and is not merely accepted by the inventory reader.

Both new tests need an inventory entry for a relay reached over the network, and they differ only in the name, the field, the port and the address. A small networkEntry helper builds that text from the relay's own tcpPort(). It leaves the broken entries alone, since those are easier to judge when the whole JSON object stands in the row.

The expected texts for the new rows are inferred from the rows beside them: the same rule, the same wording and only the offending value or number changed. I leave out inputs whose message I would have to guess, such as a blank name or a fractional address. Nothing in the program changes, and the present rows keep their expectations, so the work only narrows what a future change to the inventory reader can break unseen.

@@ -79,6 +79,22 @@
            qFromBigEndian<quint16>(bytes + 6) >= RelayMap::recordHeaderBytes / 2;
 }
 
+// How long the test relays are given to notice what a program that has
+// already ended put on their lines.
+constexpr int settleMs = 100;
+
+// The inventory entry of a test relay on one of the TCP lines; `field` is
+// the way to it, tcp or modbus_tcp.
+QByteArray networkEntry(const QString& name, const QString& field, const TestRelay& relay,
+                        int address)
+{
+    return QStringLiteral(R"({"name": "%1", "%2": "127.0.0.1:%3", "address": %4})")
+        .arg(name, field)
+        .arg(relay.tcpPort())
+        .arg(address)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestCollect : public QObject
@@ -88,6 +104,9 @@
 private slots:
     void brokenInventoryIsRefusedNamingRelayAndField_data();
     void brokenInventoryIsRefusedNamingRelayAndField();
+    void brokenInventoryIsRefusedBeforeAnyRelayIsAsked_data();
+    void brokenInventoryIsRefusedBeforeAnyRelayIsAsked();
+    void relaysAtTheEndsOfTheAddressRangeAreCollected();
     void substationIsCollectedAndOnlyNewRecordsTheSecondTime();
     void relayLostOnItsLineGoesOnAfterTheOthersFromWhereItFailed();
 };
@@ -117,6 +136,12 @@
                               << 2
                               << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): укажите только "
                                  "одно из полей port, tcp, modbus_tcp и demo";
+    QTest::newRow("two ways over the network")
+        << "{\"relays\": [" + two +
+               R"("tcp": "10.0.5.20:4001", "modbus_tcp": "10.0.5.20:502"}]})"
+        << 2
+        << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): укажите только "
+           "одно из полей port, tcp, modbus_tcp и demo";
     QTest::newRow("misspelt field")
         << "{\"relays\": [" + two + R"("demo": true, "adress": 3}]})" << 2
         << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): неизвестное "
@@ -129,6 +154,14 @@
                                  << 2
                                  << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): неверное "
                                     "значение address: 300 (допустимо 1..247)";
+    QTest::newRow("address just below the range")
+        << "{\"relays\": [" + two + R"("demo": true, "address": 0}]})" << 2
+        << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): неверное "
+           "значение address: 0 (допустимо 1..247)";
+    QTest::newRow("address just above the range")
+        << "{\"relays\": [" + two + R"("demo": true, "address": 248}]})" << 2
+        << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): неверное "
+           "значение address: 248 (допустимо 1..247)";
     QTest::newRow("baud 4800") << "{\"relays\": [" + two +
                                       R"("port": "/dev/ttyS1", "baud": 4800}]})"
                                << 2
@@ -138,10 +171,23 @@
         << "{\"relays\": [" + two + R"("tcp": "10.0.5.20"}]})" << 2
         << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): неверное значение tcp: 10.0.5.20 (нужно "
            "УЗЕЛ:ПОРТ, порт 1..65535)";
+    QTest::newRow("gateway port 0")
+        << "{\"relays\": [" + two + R"("tcp": "10.0.5.20:0"}]})" << 2
+        << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): неверное значение tcp: 10.0.5.20:0 "
+           "(нужно УЗЕЛ:ПОРТ, порт 1..65535)";
+    QTest::newRow("gateway port 65536")
+        << "{\"relays\": [" + two + R"("tcp": "10.0.5.20:65536"}]})" << 2
+        << "Опись «inv.json», реле 2 («ПС Южная, яч. 2»): неверное значение tcp: 10.0.5.20:65536 "
+           "(нужно УЗЕЛ:ПОРТ, порт 1..65535)";
     QTest::newRow("same name twice")
         << QByteArray(
                R"({"relays": [{"name": "ПС", "demo": true}, {"name": " ПС ", "demo": true}]})")
         << 2 << "Опись «inv.json», реле 2 («ПС»): такое имя уже есть у реле 1";
+    QTest::newRow("third named as the second")
+        << QByteArray(R"({"relays": [{"name": "ПС А", "demo": true},
+                                     {"name": "ПС Б", "demo": true},
+                                     {"name": "ПС Б", "demo": true}]})")
+        << 2 << "Опись «inv.json», реле 3 («ПС Б»): такое имя уже есть у реле 2";
     QTest::newRow("no such file") << QByteArray() << 4
                                   << "Невозможно прочитать опись {tmp}/inv.json: No such file or "
                                      "directory";
@@ -163,6 +209,98 @@
     QCOMPARE(client.out(), QByteArray());
     QCOMPARE(client.errLines(),
              QList<QByteArray>{message.replace(QStringLiteral("{tmp}"), folder.path()).toUtf8()});
+}
+
+void TestCollect::brokenInventoryIsRefusedBeforeAnyRelayIsAsked_data()
+{
+    QTest::addColumn<QByteArray>("brokenEntry");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("name missing")
+        << QByteArray(R"({"demo": true})") << "Опись «inv.json», реле 3: нет поля name";
+    QTest::newRow("no way to the relay")
+        << QByteArray(R"({"name": "Третье", "address": 3})")
+        << "Опись «inv.json», реле 3 («Третье»): нужно одно из полей port, tcp, "
+           "modbus_tcp или \"demo\": true";
+    QTest::newRow("misspelt field") << QByteArray(R"({"name": "Третье", "demo": true, "adress": 3})")
+                                    << "Опись «inv.json», реле 3 («Третье»): неизвестное поле adress";
+    QTest::newRow("address 0") << QByteArray(R"({"name": "Третье", "demo": true, "address": 0})")
+                               << "Опись «inv.json», реле 3 («Третье»): неверное значение "
+                                  "address: 0 (допустимо 1..247)";
+    QTest::newRow("name of the first relay")
+        << QByteArray(R"({"name": "Первое", "demo": true})")
+        << "Опись «inv.json», реле 3 («Первое»): такое имя уже есть у реле 1";
+}
+
+// The broken entry comes after two relays that are there to answer, one on a
+// serial port and one behind a gateway: neither of them hears anything.
+void TestCollect::brokenInventoryIsRefusedBeforeAnyRelayIsAsked()
+{
+    QFETCH(QByteArray, brokenEntry);
+    QFETCH(QString, message);
+
+    TestRelay serial(1);
+    TestRelay gateway(TestRelay::Line::RtuOverTcp, 1);
+    QVERIFY(serial.isValid() && gateway.isValid());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("inv.json"));
+    const QByteArray serialEntry = QStringLiteral(R"({"name": "Первое", "port": "%1"})")
+                                       .arg(serial.portName())
+                                       .toUtf8();
+    QVERIFY(writeFile(path, "{\"relays\": [" + serialEntry + ", " +
+                                networkEntry("Второе", "tcp", gateway, 1) + ", " + brokenEntry +
+                                "]}"));
+
+    ClientProcess client(QStringLiteral(TALVIK_CLIENT_PATH));
+    client.start({QStringLiteral("collect"), path});
+    QVERIFY(client.waitForExit(quickMs));
+    QCOMPARE(client.exitCode(), 2);
+    QCOMPARE(client.out(), QByteArray());
+    QCOMPARE(client.errLines(), QList<QByteArray>{message.toUtf8()});
+
+    QTest::qWait(settleMs);
+    QVERIFY(serial.requests().isEmpty());
+    QCOMPARE(serial.badFrameCount(), 0);
+    QCOMPARE(gateway.connectionCount(), 0);
+    QVERIFY(gateway.requests().isEmpty());
+    QCOMPARE(gateway.badFrameCount(), 0);
+}
+
+// The first and the last address the inventory allows are real relays'.
+void TestCollect::relaysAtTheEndsOfTheAddressRangeAreCollected()
+{
+    TestRelay lowest(TestRelay::Line::RtuOverTcp, 1);
+    TestRelay highest(TestRelay::Line::ModbusTcp, 247);
+    QVERIFY(lowest.isValid() && highest.isValid());
+    for (TestRelay* relay : {&lowest, &highest}) {
+        relaycontent::loadRegisters(relay->content());
+        relaycontent::loadRecords(*relay, 1);
+    }
+    QTemporaryDir folder;
+    const QString inventory = folder.filePath(QStringLiteral("inv.json"));
+    QVERIFY(writeFile(inventory, "{\"relays\": [" + networkEntry("Первое", "tcp", lowest, 1) +
+                                     ", " + networkEntry("Второе", "modbus_tcp", highest, 247) +
+                                     "]}"));
+
+    ClientProcess client(QStringLiteral(TALVIK_CLIENT_PATH));
+    client.start({"collect", inventory, "--json"});
+    QVERIFY(client.waitForExit(collectMs));
+    QCOMPARE(client.exitCode(), 0);
+    const QJsonArray results = QJsonDocument::fromJson(client.out()).array();
+    QCOMPARE(results.size(), 2);
+    Archive archive;
+    QVERIFY(archive.open(client.dataFolder() + "/talvik/archive.sqlite"));
+    const QString names[] = {"Первое", "Второе"};
+    const int addresses[] = {1, 247};
+    for (int n = 0; n < 2; ++n) {
+        const QJsonObject result = results.at(n).toObject();
+        QCOMPARE(result.value("name").toString(), names[n]);
+        QCOMPARE(result.value("result").toString(), QString("ok"));
+        QVERIFY(result.value("error").isNull());
+        QCOMPARE(result.value("records").toInt(), RelayMap::recordFileCount);
+        QCOMPARE(recordsKept(archive, names[n]), RelayMap::recordFileCount);
+        QCOMPARE(archive.items(names[n]).constFirst().address, addresses[n]);
+    }
 }
 
 // Three relays on three lines at once: A (address 5) and B on serial ports,
